New entries go by default to the first calendar that accepts writes, even when the user has hidden that calendar. An entry saved there does not appear in the views, so it looks lost. The default should be the first writable calendar that is also shown. When every writable calendar is hidden, the choice should stay as it is today, so that a default still exists.

first_writable walks m_sources and returns the first source for which tav_calendar_source_get_writable is true. The map is keyed by calendar id, so "first" means the lowest id. Visibility plays no part in that test. This matters because of what the result is used for: the editor takes it as the source of a new entry, and the birthday window is opened on it. The reads behind the views ask the store for the entries of visible calendars, so an entry saved into a hidden default calendar disappears from sight straight away.

I want the choice to prefer a calendar that is both writable and visible, and to fall back to the first writable one when there is no such calendar. Simply swapping the condition for tav_calendar_source_get_visible_and_writable would be shorter, but it would return nullptr to a user who has hidden every writable calendar. That user gets a usable source today, and the callers probably do not all expect to lose it. I therefore keep the first hidden writable source while looping, return at once when a visible writable one turns up, and return the remembered one at the end. One pass is enough, and id order still decides within each group.

Take calendar 1 writable but hidden, and calendar 2 writable and visible. The present loop stops at calendar 1 and returns its source; the new loop remembers calendar 1, goes on and returns calendar 2. If calendar 2 is visible but read-only instead, the present code returns calendar 1. The new code does too, because calendar 2 fails the writable test and the loop ends with calendar 1 as the fallback. With no writable calendar at all, both versions return nullptr, since the fallback starts out as nullptr.

The result changes in one situation only: the lowest writable id is hidden and a higher writable id is visible. The signature stays the same and the returned pointer is still one the map holds, so callers need no change. The method does not call reload, so it judges visibility by the properties the sources hold at that moment, just as it already does for writability. The comment at the top of the file should mention the preference, because it describes what the set does. The comment on the declaration speaks of the first calendar that accepts writes; the result always accepts writes, but that wording deserves the same refinement when the header is next touched.

A test should pin down four cases: a hidden writable calendar before a visible writable one, two visible writable calendars where the lower id wins, only hidden writable calendars where again the lower id wins, and no writable calendar, which gives nullptr. The third case matters most, because it guards the fallback that the shorter condition would lose.

@@ -4,7 +4,9 @@
  * pointers held by views stay the same, and every read calls it first so each row's calendar has a
  * current source. answer_database_read serves a view's read request: it takes the view's shown
  * interval, reads it, and fills the view inside freeze and thaw, between reading_started and
- * reading_finished.
+ * reading_finished. first_writable picks the calendar new entries go to by default: a shown one
+ * when it can, so that what the user adds appears in the views, and a hidden one only when no
+ * shown calendar accepts writes.
  */
 #include "HostCalendarSet.h"
 
@@ -57,12 +59,23 @@
 
 TavHostCalendarSource *CalendarSet::first_writable () const
 {
+    // The views leave out hidden calendars, so an entry stored in one would seem lost: the first
+    // hidden calendar that accepts writes is only remembered, and serves when no shown one does.
+    TavHostCalendarSource *hidden = nullptr;
     for (const auto &entry : m_sources) {
-        if (tav_calendar_source_get_writable (TAV_CALENDAR_SOURCE (entry.second.get ()))) {
-            return entry.second.get ();
+        TavHostCalendarSource *candidate = entry.second.get ();
+        TavCalendarSource *s = TAV_CALENDAR_SOURCE (candidate);
+        if (!tav_calendar_source_get_writable (s)) {
+            continue;
+        }
+        if (tav_calendar_source_get_visible (s)) {
+            return candidate;
+        }
+        if (!hidden) {
+            hidden = candidate;
         }
     }
-    return nullptr;
+    return hidden;
 }
 
 GList *CalendarSet::to_entries (const std::vector<EntryRecord> &records)
